The mouse checks in the terminal widget's tests leave several things open. They throw away the button the view reports, so a left click reported as a right click would pass, and they accept the events in any order. When one fails, the output does not show what was reported. The right and middle buttons, the wheel and the left and top edges of a pointer confinement have no case here. Please pin down which button is reported, the order of the events, the confinement at its four edges and scrolling through kept rows with the wheel. A failure should list the events that arrived.

The fixture subscribes to three mouse events of the view and turns each into a string made of a word, a position and the shift state. The lambdas for `OnMouseDown` and `OnMouseUp` receive a `TMouseButton` but leave the parameter unnamed, so the button never reaches the recording. `Seen` then searches the whole recording for one string and answers yes or no.

That loses information in two ways. A press of the left button at 10,12 with Shift is recorded as "down 10,12 9", since `ssShift` is 1 and `ssLeft` is 8. If the widget handed the same press to the view as `TMouseButton::mbRight` with the same shift state, the string would again be "down 10,12 9" and the test would pass. With the button in the record, the expected entry holds `TMouseButton::mbLeft`, the received one holds `TMouseButton::mbRight`, and they compare unequal.

The second loss is order. Each `Seen` call starts at `mouse_.begin()`, so five successful calls prove that five events were reported at some time, not that the press preceded the moves and the release. A mouse gesture is a sequence, and a selection made with the mouse probably depends on that sequence, so the test should state it.

Failure output is also thin. `EXPECT_TRUE(Seen(...))` reports that the expression was false and nothing about the contents of `mouse_`. Someone looking at a wrong coordinate would have to add printing before learning what the coordinate was.

I replace the string with a small struct, `TMouseNote`, that has the event's name, an optional button, the shift state and the position. The button is optional because `OnMouseMove` carries none, and `std::nullopt` says so more honestly than an arbitrary button would. A defaulted `operator==` matches how `TRect` and `TRGB` are compared in this program, and a stream operator lets GoogleTest print the notes. Adding a button word to the strings would also work, but the expected values would then still be assembled with `std::to_string`, which hides the shift bits behind a number.

For the order I considered comparing the entire recording with `EXPECT_EQ`. That would be stricter, but it would also fail on an event the test did not send, for instance a move made by a real pointer that lies over the window when the tests run on a desktop platform. The present `Seen` tolerates such extras, and I keep that tolerance. `ReportedInOrder` therefore looks for each expected note after the place where the previous one was found. When a note is not found, it returns an assertion failure that names the note and prints all that was recorded. The price is that a duplicated report is not caught, which is equally so with `Seen`.

The `Mouse` helper needs to change as well. It derives the button from the event type and always picks `Qt::LeftButton` for anything but a move, so no test can press another button. Making the button an explicit parameter next to the held buttons mirrors the `QMouseEvent` constructor and lets a move say `Qt::NoButton` itself. The five existing calls gain that argument and still send the same events as before.

With that in place, one case can run over the left, right and middle buttons. For each it sends a press at 40,30, a move to 44,33 with the button held, and a release there. The expected press and move carry the button's own shift bit, and the release carries 0, as the existing left release does. The recording is cleared at the start of each round so that a note from one button cannot satisfy the next, and a scoped trace names the button that failed.

The existing confinement check uses the rectangle from 0,0 to 100,50 and sends one position, 150,70, which lies beyond both the right and the bottom edge and comes back as 99,49. Nothing goes beyond the left or top edge while the pointer is confined. Because that corner is at the origin, a test there also could not tell clamping to the rectangle from clamping to zero.

So the new confinement case uses the rectangle from 10,20 to 100,50. The position 3,5 must become 10,20. A move to 150,30 must become 99,30 and one to 50,70 must become 50,49, which shows that each axis is limited separately and that `Right` and `Bottom` are exclusive, as `TRect` documents. A position inside, 50,30, stays as it is. After `ReleasePointer` the same 3,5 must arrive unchanged. The case keeps the mouse captured and the left button held, the same conditions under which the existing check confines the pointer.

The wheel belongs in this file because turning a `QWheelEvent` into a call on the view is the widget's work. The view documents `WheelTurned` in 1/120 notches, positive away from the user, and Qt's angle delta uses 120 for a usual notch. I send the event to the widget rather than calling the view, so that the sign and unit of the translation are part of what is tested.

The test fills the scrollback by writing 60 lines from the bottom row in the Xterm emulation, with room for 100 kept rows. One notch of 120 must give a `ScrollOffset` above 0. I do not write down how many rows a notch is, because that is the view's choice; I take the measured offset as the unit. Two half notches of 60 must then bring the offset to twice that unit, since the view is described as keeping a part of a notch not yet turned into rows. If a notch is 3 rows, for example, the offsets go 3, then 6, then back to 3 and 0. A further notch at the bottom must leave the offset at 0.

The offset alone does not prove that the user sees anything, so the wheel case also compares pictures. The picture one notch back must differ from the one at the bottom and must equal what a full repaint gives, and the picture after returning must equal the first one. `OnWindow` already waits for pending paints, and the fixture leaves the terminal unfocused, so no blinking caret disturbs the comparison.

The five expectations of the existing mouse test all survive with the same positions and shift states, now with their button and in order, and the focus and capture checks stay as they stand. The comment that lists what these tests cover needs to mention the buttons and the wheel. What remains to be confirmed by running is that the right and middle buttons and the half notches behave as the view's declarations describe, since no case in these lines exercises them today.

@@ -1,6 +1,6 @@
 // The terminal view in its Qt widget next to a button: painting, caret, focus
-// frames, typed characters and the mouse. Keys and paint through the whole
-// program are the main window's tests.
+// frames, typed characters, the mouse buttons and the wheel. Keys and paint
+// through the whole program are the main window's tests.
 #include "gui/qt/qt_terminal_widget.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,13 @@
 #include <QScreen>
 #include <QStyleHints>
 #include <QTest>
+#include <QWheelEvent>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "qt_test_app.h"
 
@@ -19,6 +23,21 @@
 namespace {
 
 using test::PixelAt;
+
+// One mouse event as the view reported it; a move carries no button.
+struct TMouseNote {
+  std::string What;
+  std::optional<TMouseButton> Button;
+  TShiftState Shift = 0;
+  int X = 0;
+  int Y = 0;
+  friend bool operator==(const TMouseNote&, const TMouseNote&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const TMouseNote& note) {
+    out << note.What;
+    if (note.Button) out << " button " << static_cast<int>(*note.Button);
+    return out << " at " << note.X << "," << note.Y << " shift " << static_cast<int>(note.Shift);
+  }
+};
 
 class TerminalWidgetTest : public ::testing::Test {
  protected:
@@ -35,9 +54,15 @@
     view_->SetLineHeight(12);
     view_->SetXlat(false);
     view_->OnKeyPress = [this](TCustomZuzeRI&, char& k) { typed_ += k; };
-    view_->OnMouseDown = [this](TCustomZuzeRI&, TMouseButton, TShiftState s, int x, int y) { Note("down", s, x, y); };
-    view_->OnMouseMove = [this](TCustomZuzeRI&, TShiftState s, int x, int y) { Note("move", s, x, y); };
-    view_->OnMouseUp = [this](TCustomZuzeRI&, TMouseButton, TShiftState s, int x, int y) { Note("up", s, x, y); };
+    view_->OnMouseDown = [this](TCustomZuzeRI&, TMouseButton b, TShiftState s, int x, int y) {
+      mouse_.push_back({"down", b, s, x, y});
+    };
+    view_->OnMouseMove = [this](TCustomZuzeRI&, TShiftState s, int x, int y) {
+      mouse_.push_back({"move", std::nullopt, s, x, y});
+    };
+    view_->OnMouseUp = [this](TCustomZuzeRI&, TMouseButton b, TShiftState s, int x, int y) {
+      mouse_.push_back({"up", b, s, x, y});
+    };
     window_.resize(600, 360);
     window_.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window_));
@@ -59,11 +84,20 @@
     return window_.screen()->grabWindow(window_.winId(), 0, 30, 600, 320).toImage();
   }
 
-  void Note(const char* what, TShiftState shift, int x, int y) {
-    mouse_.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y) + " " +
-                     std::to_string(shift));
-  }
-  bool Seen(const std::string& text) const { return std::find(mouse_.begin(), mouse_.end(), text) != mouse_.end(); }
+  // Whether the view reported these events in this order. Others may lie
+  // between them: a real pointer over the window makes its own.
+  ::testing::AssertionResult ReportedInOrder(const std::vector<TMouseNote>& expected) const {
+    auto from = mouse_.begin();
+    for (const TMouseNote& note : expected) {
+      from = std::find(from, mouse_.end(), note);
+      if (from == mouse_.end()) {
+        return ::testing::AssertionFailure() << "missing in its place: " << ::testing::PrintToString(note)
+                                             << "\nreported: " << ::testing::PrintToString(mouse_);
+      }
+      ++from;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   void FocusTerminal() {
     widget_->setFocus();
@@ -72,9 +106,16 @@
   void Type(Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::sendKeyEvent(QTest::Click, widget_, key, text, modifiers);
   }
-  void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = {}) {
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+             Qt::KeyboardModifiers modifiers = {}) {
     QMouseEvent event(type, at, widget_->mapToGlobal(at), button, held, modifiers);
+    QApplication::sendEvent(widget_, &event);
+  }
+  // Turns the wheel: 120 is one notch, positive away from the user.
+  void Wheel(int angle) {
+    const QPoint at(100, 100);
+    QWheelEvent event(at, widget_->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget_, &event);
   }
 
@@ -84,7 +125,7 @@
   TQtTerminalWidget* widget_;
   std::unique_ptr<TZuzeRI> view_;
   std::string typed_;
-  std::vector<std::string> mouse_;
+  std::vector<TMouseNote> mouse_;
 };
 
 TEST_F(TerminalWidgetTest, PaintingFollowsTheInvalidatedRegion) {
@@ -137,6 +178,33 @@
   const QImage streamed = OnWindow();
   widget_->RepaintNow();
   EXPECT_EQ(test::DifferentPixels(streamed, OnWindow()), 0);
+}
+
+// The rows a notch moves are the view's choice; parts of a notch add up.
+TEST_F(TerminalWidgetTest, TheWheelShowsKeptRowsAndReturnsToTheBottom) {
+  view_->SetEmulation(TEmulation::Xterm);
+  view_->SetScrollback(100);
+  view_->WriteText("\x1b[99H");
+  for (int i = 0; i < 60; ++i) view_->WriteText("line " + std::to_string(i) + "\r\n");
+  ASSERT_EQ(view_->ScrollOffset(), 0);
+  const QImage bottom = OnWindow();
+  Wheel(120);
+  const int notch = view_->ScrollOffset();
+  EXPECT_GT(notch, 0);
+  const QImage back = OnWindow();
+  EXPECT_NE(test::DifferentPixels(back, bottom), 0);
+  widget_->RepaintNow();
+  EXPECT_EQ(test::DifferentPixels(back, OnWindow()), 0);
+  Wheel(60);
+  Wheel(60);
+  EXPECT_EQ(view_->ScrollOffset(), 2 * notch);
+  Wheel(-120);
+  EXPECT_EQ(view_->ScrollOffset(), notch);
+  Wheel(-120);
+  EXPECT_EQ(view_->ScrollOffset(), 0);
+  Wheel(-120);  // nothing lies below the bottom
+  EXPECT_EQ(view_->ScrollOffset(), 0);
+  EXPECT_EQ(test::DifferentPixels(OnWindow(), bottom), 0);
 }
 
 // Records the region of each paint event the widget gets.
@@ -192,24 +260,62 @@
 }
 
 TEST_F(TerminalWidgetTest, MouseEventsCarrySignedPositionsAndStayInsideTheConfinement) {
-  Mouse(QEvent::MouseButtonPress, {10, 12}, Qt::LeftButton, Qt::ShiftModifier);
+  Mouse(QEvent::MouseButtonPress, {10, 12}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::focusWidget(), widget_);
   widget_->SetMouseCapture();
   EXPECT_EQ(QWidget::mouseGrabber(), widget_);
-  Mouse(QEvent::MouseMove, {-5, -7}, Qt::LeftButton);
+  Mouse(QEvent::MouseMove, {-5, -7}, Qt::NoButton, Qt::LeftButton);
   widget_->ConfinePointer({0, 0, 100, 50});
-  Mouse(QEvent::MouseMove, {150, 70}, Qt::LeftButton);
+  Mouse(QEvent::MouseMove, {150, 70}, Qt::NoButton, Qt::LeftButton);
   widget_->ReleasePointer();
-  Mouse(QEvent::MouseButtonRelease, {-3, 4}, Qt::NoButton);
-  Mouse(QEvent::MouseButtonDblClick, {20, 20}, Qt::LeftButton);  // Qt's second press of a double click
+  Mouse(QEvent::MouseButtonRelease, {-3, 4}, Qt::LeftButton, Qt::NoButton);
+  // Qt's second press of a double click.
+  Mouse(QEvent::MouseButtonDblClick, {20, 20}, Qt::LeftButton, Qt::LeftButton);
   widget_->ReleaseMouseCapture();
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-  const std::string left = std::to_string(ssLeft);
-  EXPECT_TRUE(Seen("down 10,12 " + std::to_string(ssShift | ssLeft)));
-  EXPECT_TRUE(Seen("move -5,-7 " + left));
-  EXPECT_TRUE(Seen("move 99,49 " + left));
-  EXPECT_TRUE(Seen("up -3,4 0"));
-  EXPECT_TRUE(Seen("down 20,20 " + std::to_string(ssLeft | ssDouble)));
+  EXPECT_TRUE(ReportedInOrder({{"down", TMouseButton::mbLeft, ssShift | ssLeft, 10, 12},
+                               {"move", std::nullopt, ssLeft, -5, -7},
+                               {"move", std::nullopt, ssLeft, 99, 49},
+                               {"up", TMouseButton::mbLeft, 0, -3, 4},
+                               {"down", TMouseButton::mbLeft, ssLeft | ssDouble, 20, 20}}));
+}
+
+TEST_F(TerminalWidgetTest, EachMouseButtonIsReportedAsItself) {
+  struct TCase {
+    Qt::MouseButton Sent;
+    TMouseButton Reported;
+    TShiftState Held;
+  };
+  for (const TCase& c : {TCase{Qt::LeftButton, TMouseButton::mbLeft, ssLeft},
+                         TCase{Qt::RightButton, TMouseButton::mbRight, ssRight},
+                         TCase{Qt::MiddleButton, TMouseButton::mbMiddle, ssMiddle}}) {
+    SCOPED_TRACE("Qt button " + std::to_string(static_cast<int>(c.Sent)));
+    mouse_.clear();
+    Mouse(QEvent::MouseButtonPress, {40, 30}, c.Sent, c.Sent);
+    Mouse(QEvent::MouseMove, {44, 33}, Qt::NoButton, c.Sent);
+    Mouse(QEvent::MouseButtonRelease, {44, 33}, c.Sent, Qt::NoButton);
+    EXPECT_TRUE(ReportedInOrder({{"down", c.Reported, c.Held, 40, 30},
+                                 {"move", std::nullopt, c.Held, 44, 33},
+                                 {"up", c.Reported, 0, 44, 33}}));
+  }
+}
+
+// Each axis is limited by itself, and only until the pointer is released.
+TEST_F(TerminalWidgetTest, TheConfinementHoldsThePointerAtEachEdge) {
+  Mouse(QEvent::MouseButtonPress, {50, 30}, Qt::LeftButton, Qt::LeftButton);
+  widget_->SetMouseCapture();
+  widget_->ConfinePointer({10, 20, 100, 50});
+  for (const QPoint at : {QPoint(3, 5), QPoint(150, 30), QPoint(50, 70), QPoint(50, 30)}) {
+    Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+  }
+  widget_->ReleasePointer();
+  Mouse(QEvent::MouseMove, {3, 5}, Qt::NoButton, Qt::LeftButton);
+  widget_->ReleaseMouseCapture();
+  EXPECT_TRUE(ReportedInOrder({{"move", std::nullopt, ssLeft, 10, 20},
+                               {"move", std::nullopt, ssLeft, 99, 30},
+                               {"move", std::nullopt, ssLeft, 50, 49},
+                               {"move", std::nullopt, ssLeft, 50, 30},
+                               {"move", std::nullopt, ssLeft, 3, 5}}));
 }
 
 }  // namespace
